The writer tests do not really show that what JsonWriter writes comes back as the tree it was given. The indented test compares one string and the first key after reading back, the member order test never reads its text back, and the surrogate test compares only the text of a single value. A lost nested member or a changed number kind on the way back would go unnoticed. Please have the writer tests compare the complete tree after reading, in both styles, including 64-bit bounds, nested containers and keys that need escaping.

The writer exists so that JsonReader can read its output again, and the opening comment of this test file promises that much. What the tests check after reading back is far less than a whole tree. In IndentsForPeopleAndReadsBackTheSame, the parsed result is compared in two spots: the text of the member "name" and the key of the first member. The test name says "the same", but those two checks do not establish it.

A concrete case shows the gap. The root in that test ends with a member "inner" that holds "n" with the integer -7. The expected bytes pin what the writer produces, so that half is sound. If reading those bytes returned an "inner" without members, or an "n" that had lost its integer value, both checks on `back` would still pass, because neither looks past "name". With a comparison of the full tree, the empty "inner" fails on a member count of 0 against 1, and the wrong "n" fails on its integer value.

The other two writer tests have related gaps. KeepsMemberOrderAndNumberKinds compares the compact text and stops there, so nothing in it shows that the number kinds survive reading. EscapesWhatUtf8CannotCarry does read its text back, but it compares only `back.text`, only in the default compact style, and only for a string that stands as a value. A key with the same characters is not tried there.

I could add more single-member checks to each test, in the style of the existing ones. That would leave the same weakness in place, since every such check covers only the spot its author thought of. One recursive comparison, expectSameTree, covers all of a tree at once, and a new test then only has to build its input. A second helper, expectReadsBack, writes a tree in the Compact and Indented styles, parses each text and compares the result with the tree it started from.

Comparing text with text would be shorter: write, parse, write again and expect equal bytes. I decide against it because a fault that is stable after the first pass would be hidden. If reading dropped a member, the second text would differ, but the failure would show two long strings instead of the member concerned. Comparing nodes keeps the tree built in the test as the reference and lets the failure point at the place where the trees part.

JsonNode has no comparison operator that I know of, and adding one to production code for the sake of tests would raise the question of whether positions count. Here the answer is clear. A node built in code has never stood in a text, so its position is just the default line 1 and column 1, while a parsed node carries its real place. The helper therefore leaves positions out, and its comment says why.

Numbers need some care. JsonNode holds `isInteger`, an optional exact `integer` and a double `number`. For a node marked as an integer, I compare the optional, because a double cannot represent every 64-bit value. For any other number, I compare the double. The kind flag is checked in both cases, so an integer 2 that came back as 2.0 fails even though the two values are numerically equal.

The bounds of int64_t are the inputs that make this distinction matter. The maximum is 9223372036854775807, and the nearest double is 9223372036854775808. A writer or reader that passed integers through a double would probably still handle 2 and -7 correctly and go wrong only at this end. The new number test holds both bounds, then 2 as an integer next to 2.0 as a double, and finally -0.25. I keep the fractions to values that a double holds exactly, so the test does not depend on how many digits the writer chooses.

NaN is the one value in these tests that cannot read back as itself. The existing test appends it as the last list item and expects the fourth item to be written as null. A strict comparison with the original tree would rightly fail, because a Number node returns as a Null node. After the text check, I therefore replace that last item with a null node and run the whole comparison on the rest. This keeps the NaN check exactly as it stands, and the zeta, alpha and list members become covered by reading as well.

Containers inside containers deserve a test of their own, since indentation and closing brackets are the likeliest places for the two styles to part. The input is an array with an empty object, then an object whose "cells" array holds another empty array, and then a plain string after both. That trailing string matters: if a nested container were closed at the wrong point, the string would end up in the wrong place or the text would not parse. One key in the object contains quotes, a tab and a backslash, so key escaping is covered in the same tree.

For the lone surrogate, the exact expected text stays, and the string is then read back in both styles. The same text also serves as a key with the value 1. The writer's documentation speaks of strings in general, and keys probably share the escaping code with values, but a test should not take that for granted. The comparison checks member keys one by one in their order, so a damaged key is reported even when its value is right.

A failed comparison deep in a tree is of little use without its location. Each step into an item or a member leaves a SCOPED_TRACE with the index or the key, and expectReadsBack adds the written text. For the "inner" case above, the report would name "inner" and show the text that was parsed. When the kinds or the sizes differ, the helper stops at that node, because going on would compare unrelated fields or index past the end of a vector.

The two old checks in the indented test go away, since the complete comparison includes the name text and every key in order. The opening comment has to describe the stronger promise, with non-finite numbers as the exception, and mention the new helpers. I also include <limits> directly, because these tests rely on std::numeric_limits. One boundary remains: expectReadsBack parses with the default Limits, which refuse repeated keys and nesting beyond 64 levels, so a tree with either does not belong in it. None of the trees here comes near that.

@@ -2,13 +2,15 @@
  * Tests JsonReader and JsonWriter from core. The reader builds a JsonNode tree that keeps integers
  * apart from fractional numbers, and it reports faults with a line and column. It also applies
  * Limits on nesting depth and repeated keys. The writer keeps member order and number kinds, and
- * writes text the reader accepts again. The parsed and failureOf helpers assert success or failure
- * and return the tree or the failure.
+ * what it writes in either style reads back as the same tree, except that non-finite numbers become
+ * null. The parsed and failureOf helpers assert success or failure and return the tree or the
+ * failure. The expectSameTree and expectReadsBack helpers compare whole trees.
  */
 #include "core/jsonreader.h"
 #include "core/jsonwriter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using core::JsonNode;
 using core::JsonReader;
@@ -34,6 +36,47 @@
     JsonReader::Failure failure;
     EXPECT_FALSE(JsonReader::parse(text, root, failure, limits));
     return failure;
+}
+
+// Compares what the text of a tree carries: kinds, values, and the order of items and members.
+// Positions are left out, since a tree built in code never stood in a text. The traces name the
+// path to a difference.
+void expectSameTree(const JsonNode& actual, const JsonNode& expected)
+{
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == JsonNode::Kind::Boolean) {
+        EXPECT_EQ(actual.boolean, expected.boolean);
+    } else if (expected.kind == JsonNode::Kind::String) {
+        EXPECT_EQ(actual.text, expected.text);
+    } else if (expected.kind == JsonNode::Kind::Number) {
+        EXPECT_EQ(actual.isInteger, expected.isInteger);
+        if (expected.isInteger) {
+            EXPECT_EQ(actual.integer, expected.integer);
+        } else {
+            EXPECT_EQ(actual.number, expected.number);
+        }
+    }
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        expectSameTree(actual.items[i], expected.items[i]);
+    }
+    ASSERT_EQ(actual.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i) {
+        SCOPED_TRACE(qPrintable(expected.members[i].first));
+        EXPECT_EQ(actual.members[i].first, expected.members[i].first);
+        expectSameTree(actual.members[i].second, expected.members[i].second);
+    }
+}
+
+// Writes the tree in both styles and expects each text to read back as the same tree.
+void expectReadsBack(const JsonNode& root)
+{
+    for (const auto style : { JsonWriter::Style::Compact, JsonWriter::Style::Indented }) {
+        const QByteArray text = JsonWriter::write(root, style);
+        SCOPED_TRACE(text.constData());
+        expectSameTree(parsed(text), root);
+    }
 }
 
 } // namespace
@@ -82,6 +125,18 @@
     EXPECT_TRUE(failure.message.contains(u"UTF-8"));
 }
 
+TEST(JsonWriter, ReadsBackNumbersOfBothKinds)
+{
+    JsonNode list = JsonNode::array();
+    // A double cannot hold the upper bound exactly, so integers must not pass through one.
+    list.append(JsonNode::fromInteger(std::numeric_limits<int64_t>::min()));
+    list.append(JsonNode::fromInteger(std::numeric_limits<int64_t>::max()));
+    list.append(JsonNode::fromInteger(2));
+    list.append(JsonNode::fromDouble(2.0));
+    list.append(JsonNode::fromDouble(-0.25));
+    expectReadsBack(list);
+}
+
 TEST(JsonWriter, KeepsMemberOrderAndNumberKinds)
 {
     JsonNode root = JsonNode::object();
@@ -95,6 +150,9 @@
     // with a fraction.
     list.append(JsonNode::fromDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(JsonWriter::write(root), R"({"zeta":1,"alpha":2.0,"list":[0.5,true,null,null]})");
+    // With the NaN replaced by the null it is written as, the whole tree reads back.
+    list.items.back() = JsonNode::null();
+    expectReadsBack(root);
 }
 
 TEST(JsonWriter, IndentsForPeopleAndReadsBackTheSame)
@@ -111,9 +169,20 @@
     EXPECT_EQ(text,
         QByteArray("{\n    \"name\": \"Orders \\\"2026\\\"\\n\xe2\x82\xac\",\n    \"empty\": [],\n"
                    "    \"inner\": {\n        \"n\": -7\n    }\n}\n"));
-    const JsonNode back = parsed(text);
-    EXPECT_EQ(back.member(u"name"_s)->text, root.member(u"name"_s)->text);
-    EXPECT_EQ(back.members.front().first, u"name"_s);
+    expectReadsBack(root);
+}
+
+TEST(JsonWriter, ReadsBackNestedContainers)
+{
+    JsonNode row = JsonNode::object();
+    row.insert(u"key \"quoted\"\t\\"_s, JsonNode::fromBool(false));
+    row.insert(u"cells"_s, JsonNode::array()).append(JsonNode::array());
+    JsonNode root = JsonNode::array();
+    root.append(JsonNode::object());
+    root.append(row);
+    // A value after the containers shows that each of them is closed where it should be.
+    root.append(JsonNode::fromString(u"last"_s));
+    expectReadsBack(root);
 }
 
 TEST(JsonWriter, EscapesWhatUtf8CannotCarry)
@@ -121,6 +190,9 @@
     QString text = u"a\u0001b"_s;
     text.append(QChar(0xD800)); // a lone surrogate
     EXPECT_EQ(JsonWriter::write(JsonNode::fromString(text)), R"("a\u0001b\ud800")");
-    JsonNode back = parsed(JsonWriter::write(JsonNode::fromString(text)));
-    EXPECT_EQ(back.text, text);
+    expectReadsBack(JsonNode::fromString(text));
+    // A key has to survive the same way as a value.
+    JsonNode keyed = JsonNode::object();
+    keyed.insert(text, JsonNode::fromInteger(1));
+    expectReadsBack(keyed);
 }
